ComputeRejectsMalformedAndOutOfRangeSites launches the tool eleven times, and each run starts only after the previous one has exited, although none depends on another. The test should spend less wall-clock time waiting on these processes, while every value stays checked and failures still name their arguments.

The loop calls RunTool once for each of ten bad arguments, and the test then runs `compute --lat 100` for the message check. RunTool goes through popen and reads until the program closes its output, so each call blocks for the whole life of a shell and a tool process. The test therefore waits for the sum of eleven runs, although it does almost no work itself between them.

The runs are independent. Each one is expected to be refused with status 2, and RunProgram creates its own TempDir for standard error, so two overlapping runs do not share a capture file. I start all eleven with std::async and then collect them. I pass std::launch::async explicitly, because the default policy may defer a run until get(), which would put the runs back in sequence. Joining several values into one command line would also save processes, but it would no longer show that each value is refused by itself.

The assertions stay on the test's own thread and run after get(), in the order of the list. For `--zone 1.5`, the present loop runs `compute --zone 1.5`, waits, and expects status 2. The new code runs the same command line and expects the same status, with `--zone 1.5` still leading the failure text. `--lat 100` must still produce `--lat: 100 is outside -90`. If each run took a time t, the wait would be 11t today, and it would approach t on a machine with enough free cores.

If creating a temporary folder throws inside a run, get() rethrows the exception in the test, so the failure is not lost. Up to eleven tool processes now exist at once, which is acceptable for runs that should stop at argument parsing. The test binary needs thread support at link time; GoogleTest probably brings that in already, but the build should be checked. No new case is needed, since the existing checks already pin down the behaviour.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ephemeris/ephemeris_data.h"
 #include "support/run_tool.h"
@@ -27,14 +30,22 @@
 }
 
 TEST(ToolArguments, ComputeRejectsMalformedAndOutOfRangeSites) {
+  // No run depends on another, so all are started first and overlap; the checks follow in order.
+  const auto start = [](const std::string& args) {
+    return std::async(std::launch::async, [args] { return RunTool("compute " + args); });
+  };
+  std::vector<std::pair<std::string, std::future<Result>>> runs;
   // Each value is malformed, out of range, missing, or given twice. For example, --zone 1.5 is no
   // integer row, and --zone 40 lies beyond the zone table.
   for (const char* bad : {"--lat 91", "--lat -90.5", "--lon 180.01", "--lat abc", "--zone 40", "--zone -1",
-                          "--zone 1.5", "--lat", "--zone 16 --zone 17", "--dir"}) {
-    const Result r = RunTool(std::string("compute ") + bad);
+                          "--zone 1.5", "--lat", "--zone 16 --zone 17", "--dir"})
+    runs.emplace_back(bad, start(bad));
+  std::future<Result> outside = start("--lat 100");
+  for (auto& [bad, run] : runs) {
+    const Result r = run.get();
     EXPECT_EQ(r.status, 2) << bad << ": " << r.both();
   }
-  const Result r = RunTool("compute --lat 100");
+  const Result r = outside.get();
   // The message gives the value and the lower end of the range.
   EXPECT_NE(r.both().find("--lat: 100 is outside -90"), std::string::npos) << r.both();
 }
